When the CA rejects a request with a problem document, the failure detail gives only the top-level type and detail. The specific causes that the CA lists under "subproblems", such as which identifier was rejected and why, are lost. Include them in the detail, in bounded number and length, so that an operator can tell from the log what to fix. Error codes and Retry-After handling stay as they are.

For a problem document, `failureFromAnswer` appends the cleaned `type` and, when it is a string, the cleaned `detail`. It looks at nothing else in the document when it builds the text. ACME lets a server put a generic error at the top level and the actual causes in a `subproblems` array, where each entry has its own type, usually a detail, and optionally the identifier it concerns. With such an answer the operator reads the summary but not the reason.

Take a document with type `urn:ietf:params:acme:error:malformed`, detail `Some identifiers were rejected` and one subproblem: type `urn:ietf:params:acme:error:caa`, identifier value `a.example`, detail `CAA forbids issuance`. The present lines append ` urn:ietf:params:acme:error:malformed: Some identifiers were rejected` and stop there. The new lines continue with ` [urn:ietf:params:acme:error:caa for a.example: CAA forbids issuance]`. A document without `subproblems` gets exactly the text it gets today, because `subproblemText` then returns an empty string.

I put the formatting into a helper next to the other small readers of problem documents, and `failureFromAnswer` only appends its result. Adding a field to `Failure` would let callers inspect the causes, but it would change a type that other files share, and the purpose here is the operator's log, which `detail` already serves. Dumping the array as raw JSON would be shorter, but it would be harder to read and could be cut off at an arbitrary point. I also leave the classification alone: the `rateLimited` check still compares the top-level `type`, so a subproblem cannot change the error code.

The array comes from the server, so its shape and size cannot be trusted. A `subproblems` value that is not an array is ignored, and so is an entry without a non-empty string `type`, including an entry that is not an object. That works without extra checks because `find` in the JSON library returns `end()` on a value that is not an object. Each piece of server text passes through `loggable`, with a limit of 100 for type and identifier and 150 for the detail. Only the first three usable entries are written out, and the remaining ones are counted, so five usable entries end with ` [and 2 more]`. `failure` cuts the whole detail at 1000 bytes anyway, so with very long texts the last entries or the count can still be lost. The summary comes first and survives that better, which is the right order.

A test should pin down the example above, a document without `subproblems` whose detail is unchanged, and an array that mixes a number, an entry without `type` and a valid entry, of which only the valid one appears. It should also cover more than three usable entries, and a `malformed` document with a `rateLimited` subproblem that, with a status other than 429, is still not reported as `RateLimited`.

@@ -24,6 +24,37 @@
   if (!doc.is_object()) return {};
   const auto it = doc.find("type");
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A problem document can list its separate causes under "subproblems", each with the identifier it is
+// about. They are returned as text to append to a message, one pair of brackets per cause, or as an
+// empty string when there are none. All of it is chosen by the server, so every part is cleaned and
+// shortened, and only the first few causes are written out.
+std::string subproblemText(const json& problem) {
+  constexpr std::size_t kMaxListed = 3;
+  // find gives end() on a value that is not an object, so an entry of any type can be passed.
+  const auto text = [](const json& value, const char* name) {
+    const auto it = value.find(name);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const auto list = problem.find("subproblems");
+  if (list == problem.end() || !list->is_array()) return {};
+  std::string out;
+  std::size_t found = 0;
+  for (const json& sub : *list) {
+    const std::string type = text(sub, "type");
+    if (type.empty() || ++found > kMaxListed) continue;
+    out.append(" [").append(loggable(type, 100));
+    if (const auto id = sub.find("identifier"); id != sub.end()) {
+      const std::string name = text(*id, "value");
+      if (!name.empty()) out.append(" for ").append(loggable(name, 100));
+    }
+    const std::string detail = text(sub, "detail");
+    if (!detail.empty()) out.append(": ").append(loggable(detail, 150));
+    out += "]";
+  }
+  if (found > kMaxListed) out.append(" [and ").append(std::to_string(found - kMaxListed)).append(" more]");
+  return out;
 }
 
 bool isBadNonce(const HttpAnswer& answer) {
@@ -71,6 +102,8 @@
     detail.append(" ").append(loggable(type, 100));
     if (const auto d = doc.find("detail"); d != doc.end() && d->is_string())
       detail.append(": ").append(loggable(d->get<std::string>()));
+    // The subproblems only explain the failure; its code still follows from the top-level type.
+    detail.append(subproblemText(doc));
   }
   const auto retryAfter = parseRetryAfter(answer.header("retry-after"));
   if (answer.status == 429 || type == std::string(kProblemPrefix) + "rateLimited")
